Following how the scripted server gathers and splits a request head is harder than it should be. The partial head and the answered flag live on the socket as string-named dynamic properties, so a misspelt name compiles and silently loses bytes or answers twice. The header loop repeats indexed lookups and hides which part is the name and which the value. Please keep the reading state somewhere typed that the compiler checks, and make the header loop readable. Callers must get the same requests as today, with one answer per connection and later bytes dropped.

onRequestHead has to remember two things between readyRead signals: the bytes of a head that has not ended yet, and whether the request has already been answered. Today it keeps both on the QTcpSocket as dynamic properties named "buffered" and "answered". Each read goes through property(), a QVariant and a conversion, and each write goes through setProperty() with the name spelt out again.

The weakness is that nothing checks those names. If one use of "buffered" were misspelt, property() would return an invalid QVariant, toByteArray() would turn it into an empty array, and the first part of a split head would vanish without any error. If one use of "answered" were misspelt, toBool() would give false, and a second head on the same connection would be answered as a new request. In a test helper, either mistake would show up as a puzzling failure in some client test, far from its cause.

The properties also sit on an object that onRequestHead does not own. The socket comes from the caller, and the HTTPS scripted server passes its own sockets to the same function. Any code holding that socket can read or overwrite the two values, although they concern only the gathering of the head. I want that state to be private to the code that uses it, with real types.

I therefore put the gathering into a small class, RequestHeadReader, in the unnamed namespace. It has a QByteArray member, a bool member and one function, add(), which takes the next bytes and returns std::optional<QByteArray>. The optional holds the head on the call that completes it and is empty on every other call. The slot is then left with one job: pass on what the socket delivers, and call answer when a head comes back.

The reader lives in the lambda's capture, and the lambda becomes mutable because add() changes the reader. Qt stores the functor inside the connection and invokes that same stored object for each signal, so the state carries over from one read to the next. It is freed with the connection, which ends when either the socket or the context object is destroyed. A shared_ptr to a state struct would also work, but it adds an allocation and suggests shared ownership where there is a single owner. A map from socket to state would need its own cleanup on disconnect, which is worse than what the properties offer now.

Order matters in two places. The present code sets "answered" before it calls answer, so that bytes arriving afterwards are never taken for a second request. In the new class, complete_ becomes true before add() returns the head, and answer can only run after that return, so the guarantee holds. The present code also calls readAll() even when the request has been answered, which keeps the socket drained. The new slot evaluates socket->readAll() as the argument of add() on every signal, so the draining no longer depends on a separate branch.

Take a head that arrives as "GET / HTTP/1.1\r\nHo" and then "st: x\r\n\r\n". Under the present lines, the first read finds no blank line and stores the fragment under "buffered"; the second read joins the two parts, finds the end, sets "answered" and passes "GET / HTTP/1.1\r\nHost: x" to parseRequestHead. With RequestHeadReader, the first add() appends the fragment to buffered_ and returns an empty optional, and the second returns that same head. If "abc" arrives later on the connection, the present code reads it and returns early, while the new code passes it to add(), which sees complete_ and returns an empty optional. In both versions answer runs once.

The blank line itself may also be split, for instance "\r\n\r" in one read and "\n" in the next. Both versions search the joined bytes rather than only the latest piece, so the terminator is still found. Bytes that follow the blank line in the same read, such as the start of a body, are cut off by left(end) in both. I also clear buffered_ once the head is complete, because nothing reads it again and the body bytes need not stay in memory until the socket goes away.

The loop in parseRequestHead has a milder form of the same problem, so I tidy it as well. It writes lines.at(index) three times and does the left, mid, trim and lower-case steps inside the arguments of insert(), so a reader has to work out which expression is the header name. I iterate over lines.mid(1), which is everything after the request line, and give the two results the names name and value. When the head has only a request line, mid(1) is an empty list and the loop body does not run, just as an index starting at 1 does not run for a list of size 1.

The rules for header lines stay exactly as they are. For "Host: x" the colon is at position 4, so both versions store "x" under "host". For ": x" the colon is at position 0, and the test colon > 0 still skips the line, as it does for a line with no colon, where indexOf gives -1. A repeated name still goes through insert(), so the last value wins. I considered splitting each line at ':' instead, but a value such as "127.0.0.1:80" contains a colon of its own and would have to be joined again, so searching for the first colon remains the better tool.

Around this, the comment at the top of the file has to change, because it says that dynamic properties keep the state. I need <optional> for the return type, and I include <utility> directly since the code uses std::move. The signatures of onRequestHead and parseRequestHead stay as they are, so the HTTPS server's call compiles unchanged. I still have to check that no test reads "buffered" or "answered" from a socket; that is unlikely, as the names are internal to the gathering.

A test should pin the behaviour rather than the class, since the class is local to this file. It would send a head in two writes, with the event loop running in between, and expect one recorded request whose "host" header is "x". It would then send a second complete head on a connection that is being held and expect the count to stay at one. For parseRequestHead, a head with a repeated header, a line without a colon and a value containing a colon covers the rewritten loop directly.

@@ -1,15 +1,18 @@
 /*
  * Serves scripted HTTP from tests: accept takes each pending connection, onRequestHead gathers
  * bytes until the blank line that ends the head, parseRequestHead splits that head, and serve
- * writes a reply, closes, or holds the connection. Requests are recorded in arrival order. Dynamic
- * properties on each socket keep its partial head and answered flag between readyRead signals.
+ * writes a reply, closes, or holds the connection. Requests are recorded in arrival order. Each
+ * connection has its own RequestHeadReader, which keeps the partial head between readyRead signals
+ * and knows when the head is complete.
  */
 #include "support/scripted_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::testing {
 
@@ -17,6 +20,35 @@
 
 // Far beyond any client time-out a test uses, so a client that never gives up still ends eventually.
 constexpr std::chrono::seconds holdLimit{30};
+
+// Gathers the head of the one request a connection carries, in however many reads it arrives.
+class RequestHeadReader {
+public:
+    // Takes the next bytes of the connection. Gives the head, without the blank line that ends it,
+    // on the call that completes it, and nothing on every other call.
+    std::optional<QByteArray> add(const QByteArray& bytes) {
+        if (complete_) {
+            return std::nullopt;
+        }
+        // A head split across reads is joined; e.g. "GET / HTTP/1.1\r\nHo" and then "st:
+        // x\r\n\r\n" give a head on the second call.
+        buffered_ += bytes;
+        const qsizetype end = buffered_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        // Set before the head is handed out, so bytes arriving afterwards are never read as a
+        // second request.
+        complete_ = true;
+        const QByteArray head = buffered_.left(end);
+        buffered_.clear();
+        return head;
+    }
+
+private:
+    QByteArray buffered_;
+    bool complete_ = false;
+};
 
 // Any other code gets the word Status, so the status line stays well formed.
 QByteArray reasonPhrase(int status) {
@@ -42,13 +74,15 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const qsizetype colon = lines.at(index).indexOf(':');
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or with nothing before it, are skipped; a repeated header name
         // keeps its last value.
         if (colon > 0) {
-            request.headers.insert(lines.at(index).left(colon).trimmed().toLower(),
-                                   lines.at(index).mid(colon + 1).trimmed());
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.insert(name, value);
         }
     }
     return request;
@@ -56,23 +90,16 @@
 
 void onRequestHead(QTcpSocket* socket, const QObject* context,
                    std::function<void(const ReceivedRequest& request)> answer) {
-    QObject::connect(socket, &QTcpSocket::readyRead, context, [socket, answer = std::move(answer)] {
-        if (socket->property("answered").toBool()) {
-            socket->readAll();
-            return;
-        }
-        // A head split across reads is joined; e.g. "GET / HTTP/1.1\r\nHo" and then "st:
-        // x\r\n\r\n" get an answer on the second read.
-        const QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-        const qsizetype end = buffered.indexOf("\r\n\r\n");
-        if (end < 0) {
-            socket->setProperty("buffered", buffered);
-            return;
-        }
-        // Set before answer runs, so bytes arriving afterwards are never read as a second request.
-        socket->setProperty("answered", true);
-        answer(parseRequestHead(buffered.left(end)));
-    });
+    // The lambda is mutable because it owns the reader, whose state must last from one signal to
+    // the next.
+    QObject::connect(socket, &QTcpSocket::readyRead, context,
+                     [socket, answer = std::move(answer), reader = RequestHeadReader{}]() mutable {
+                         // Always read, so bytes after the head leave the socket and are dropped.
+                         const std::optional<QByteArray> head = reader.add(socket->readAll());
+                         if (head) {
+                             answer(parseRequestHead(*head));
+                         }
+                     });
 }
 
 ScriptedHttpServer::ScriptedHttpServer(quint16 port) {
